The row-shrinking code is hard to read because its index conversions bury the arithmetic. Element accesses that use an int index spell out their own cast to `std::size_t`. The layout of three sums per kept column is restated wherever the sums are sized or addressed. The 64-bit multiply-and-divide that maps picture indices to kept ones is written out twice. A slip in one of these copies would be easy to miss. Please state each of these rules once, so that the loops show what they compute. The resulting pictures must stay identical, in both sampling and averaging mode.

The code here does little real work: it maps columns, adds up channels and divides by a pixel count. What makes it slow to read is the conversion around each step. The loops count in `int`, while the vectors are indexed by `std::size_t`, so each access to `column_`, `columns_` and `sums_` carries its own `static_cast`. The worst line is in the averaging part of `Add`, where one expression nests two casts and two subscripts and then multiplies by 3.

There are three separate repetitions. The first is the index cast itself. The second is the layout of `sums_`: the constructor sizes it as the kept width times 3, and both `Add` and `flush` multiply a kept column by 3 to find its first sum. Those three places have to agree, yet nothing ties them together. The third is the index scaling in `sampled` and `bucket`, which both widen to `std::int64_t`, multiply, divide and narrow back to `int`, and differ only in the factors.

I will give each repetition one small helper in the anonymous namespace. `scaled` does the 64-bit multiply and divide, `at` returns a reference to a vector element at an `int` index, and `sumsof` returns a pointer to the three sums of a kept column. A constant, `kChannels`, holds the 3 for both the allocation and `sumsof`. Because these are free functions in this source file, the class declaration does not need to change. I considered switching the loop counters to `std::size_t` instead, but `SetPixel`, `sampled` and `bucket` take `int`, so the casts would only move to those calls.

`sumsof` deliberately does its own cast instead of calling `at` with `k * 3`. The present lines widen `k` before multiplying, and passing `k * 3` would do the multiplication in `int`. Keeping the widening first means the offset is computed exactly as it is today. In the same way, `scaled` widens its first argument before the multiplication, so the intermediate product stays in 64 bits for both of its callers.

Sampling gives a quick check. For 10 pixels kept as 4, `sampled(2, 10, 4)` now computes 2 * 9 / 3, which is 6. With the change it returns `scaled(2, 9, 3)`, which is the same product and the same division, so it is 6 again. The guard for `keptsize <= 1` has to stay in front of the call, since one kept pixel would otherwise make the divisor zero. That case still returns 0 without reaching `scaled`.

For averaging, take a row of 5 pixels kept as 2. `bucket` gives 0, 0, 0, 1, 1 for the five columns, both now and through `scaled(i, 2, 5)`, so `columns_` holds 3 and 2. The sums of kept column 1 start at element 3 of `sums_` under both versions. If one channel of a block sums to 5 over 2 pixels, `flush` still computes (5 + 1) / 2 = 3, because the `mean` lambda and its rounding are not touched.

The loop in `flush` also clears the three sums of each column right after reading them. I will move that to a single `std::fill` over `sums_` after the loop, next to the reset of `rows_`. The vector is sized to exactly three sums per kept column, so the fill clears the same elements that the loop clears now. It also lets the pointer inside the loop be `const`, which makes it plain that the loop only reads the sums and writes pixels. Neither form allocates, which matters because the class promises that `Add` never does.

A test should pin the pixels rather than the helpers. Useful cases are a sampled row of 10 distinct colours kept as 4, which must give pixels 0, 3, 6 and 9, and an averaged picture whose width is not a multiple of the kept width, such as 5 to 2. The averaged picture should have at least two kept rows with different colours, because sums that were not cleared between rows would only show in the second one. A sampled picture kept one pixel wide covers the guard.

@@ -14,15 +14,32 @@
 // A bound of zero or less leaves the side as it is; the picture is never enlarged.
 int kept(int size, int bound) { return bound > 0 ? std::min(size, bound) : size; }
 
+// v * num / den, rounded down; the product is taken in 64 bits.
+int scaled(int v, int num, int den) { return static_cast<int>(static_cast<std::int64_t>(v) * num / den); }
+
 // The picture index a kept index samples: both ends land on the picture's ends.
 int sampled(int k, int size, int keptsize) {
     // Example: 10 pixels kept as 4 take pixels 0, 3, 6 and 9; with one kept pixel the division by
     // zero is avoided and pixel 0 is taken.
-    return keptsize <= 1 ? 0 : static_cast<int>(static_cast<std::int64_t>(k) * (size - 1) / (keptsize - 1));
+    return keptsize <= 1 ? 0 : scaled(k, size - 1, keptsize - 1);
 }
 
 // The kept index a picture index falls into when averaging.
-int bucket(int i, int size, int keptsize) { return static_cast<int>(static_cast<std::int64_t>(i) * keptsize / size); }
+int bucket(int i, int size, int keptsize) { return scaled(i, keptsize, size); }
+
+// The element of a vector at an int index, as the pixel loops count in int.
+template <class V>
+auto& at(V& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+// Red, green and blue are summed apart, side by side for each kept column.
+constexpr std::size_t kChannels = 3;
+
+// The first of the kChannels sums of kept column k.
+std::uint64_t* sumsof(std::vector<std::uint64_t>& sums, int k) {
+    return &sums[static_cast<std::size_t>(k) * kChannels];
+}
 
 }  // namespace
 
@@ -34,16 +51,16 @@
     const int w = out_.Width();
     if (sample_) {
         column_.resize(static_cast<std::size_t>(w));
-        for (int k = 0; k < w; ++k) column_[static_cast<std::size_t>(k)] = sampled(k, width_, w);
+        for (int k = 0; k < w; ++k) at(column_, k) = sampled(k, width_, w);
     } else {
         column_.resize(static_cast<std::size_t>(width_));
         columns_.assign(static_cast<std::size_t>(w), 0);
         for (int x = 0; x < width_; ++x) {
             const int k = bucket(x, width_, w);
-            column_[static_cast<std::size_t>(x)] = k;
-            ++columns_[static_cast<std::size_t>(k)];
+            at(column_, x) = k;
+            ++at(columns_, k);
         }
-        sums_.assign(static_cast<std::size_t>(w) * 3, 0);
+        sums_.assign(static_cast<std::size_t>(w) * kChannels, 0);
     }
 }
 
@@ -54,7 +71,7 @@
 void TPictureShrink::Add(int y, const TColor* row) {
     if (sample_) {
         if (!Wants(y)) return;
-        for (int k = 0; k < out_.Width(); ++k) out_.SetPixel(k, row_, row[column_[static_cast<std::size_t>(k)]]);
+        for (int k = 0; k < out_.Width(); ++k) out_.SetPixel(k, row_, row[at(column_, k)]);
         ++row_;
         return;
     }
@@ -65,7 +82,7 @@
     row_ = r;
     for (int x = 0; x < width_; ++x) {
         const TColor c = row[x];
-        std::uint64_t* s = &sums_[static_cast<std::size_t>(column_[static_cast<std::size_t>(x)]) * 3];
+        std::uint64_t* s = sumsof(sums_, at(column_, x));
         s[0] += (c >> 16) & 255;
         s[1] += (c >> 8) & 255;
         s[2] += c & 255;
@@ -75,14 +92,13 @@
 
 void TPictureShrink::flush() {
     for (int k = 0; k < out_.Width(); ++k) {
-        const std::uint64_t n = static_cast<std::uint64_t>(columns_[static_cast<std::size_t>(k)]) *
-                                static_cast<std::uint64_t>(rows_);
-        std::uint64_t* s = &sums_[static_cast<std::size_t>(k) * 3];
+        const std::uint64_t n = static_cast<std::uint64_t>(at(columns_, k)) * static_cast<std::uint64_t>(rows_);
+        const std::uint64_t* s = sumsof(sums_, k);
         // Rounded to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
         const auto mean = [&](int i) { return static_cast<int>((s[i] + n / 2) / n); };
         out_.SetPixel(k, row_, RGBColor(mean(0), mean(1), mean(2)));
-        s[0] = s[1] = s[2] = 0;
     }
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
     rows_ = 0;
 }
 
